On macOS, the About item and "Check for Updates…" are in the Help menu, the same as on Linux and Windows. Mac users expect both in the application menu, above Preferences. Please put them there in the macOS menu and drop them from Help on that platform, so that neither shows up twice. Their ids and labels must not change, and the Linux and Windows menus must stay as they are.

menuTable already knows which platform it builds for, through the mac flag, but two parts of the table ignore that flag. The application menu always opens with "settings", a separator and "sign_out". The Help menu is one fixed list that ends with "help_check_for_updates", a separator, "help_release_notes" and "help_about". A Mac user who opens the application menu to see the version or look for an update therefore finds neither item there. The comment about hide and quit shows that this menu is already meant to follow macOS custom, so the two items are a gap in that arrangement.

I want to move the items, not copy them. If the same id appeared in both menus, any consumer that looks up an action by id would have two candidates, and an enabled flag might reach only one of them. I build each of the two items once, before the application menu, and the mac flag decides which menu receives it. That way the id and label are written in one place and cannot drift apart between platforms. I keep the help_ prefix in the ids even when the items sit in the application menu, because the ids are what the rest of the program receives when an item is chosen.

With MenuPlatform::MacOS, the application menu today starts with "settings", and Help has eleven entries, the last being "help_about". Afterwards the application menu starts with "help_about", "help_check_for_updates" and a separator, followed by "settings", a separator and "sign_out". Help then has eight entries and ends with "help_release_notes". With MenuPlatform::Linux, the application menu still starts with "settings", and Help still has the same eleven entries in the same order.

Separators need the most care. In Help, the update check has a divider on each side, so removing only the item would leave two dividers in a row on macOS. I therefore add the item and its following separator together, and only off macOS. The divider after "help_keyboard_shortcuts" stays on all platforms and leads straight to "help_release_notes" on macOS. In the application menu, the new group brings its own trailing separator, so it is set apart from "settings". Neither item has an accelerator, so no shortcut can clash.

The main window builds its menu bar from menuTable(currentMenuPlatform()) and then applies the MenuState snapshot, which is keyed by item id. The update check should therefore keep its enabled flag in its new position, though it is worth confirming that the native menu looks items up by id alone. The shortcuts document uses the Linux table, so it does not change. A test should check that on macOS each of the two ids occurs exactly once, in the "app" menu and before "settings". It should also check that no menu has adjacent or trailing separators, and that on Linux and Windows both ids remain in "help".

@@ -42,9 +42,16 @@
   const bool mac = platform == MenuPlatform::MacOS;
   std::vector<Menu> menus;
 
+  // These two open the application menu on macOS and belong to the Help menu elsewhere. Each goes
+  // into one menu only, and its id is the same on every platform.
+  const MenuItem about = custom("help_about", "About Folioforge");
+  const MenuItem checkForUpdates = custom("help_check_for_updates", "Check for Updates\u2026");
+
   Menu app{"app", "Folioforge", {}};
-  app.items = {custom("settings", "Preferences\u2026", "CmdOrCtrl+,"), separator(),
-               custom("sign_out", "Sign Out")};
+  if (mac) app.items = {about, checkForUpdates, separator()};
+  app.items.insert(app.items.end(),
+                   {custom("settings", "Preferences\u2026", "CmdOrCtrl+,"), separator(),
+                    custom("sign_out", "Sign Out")});
   // macOS keeps hide and quit in the application menu. Quit takes CmdOrCtrl+Q here, which is why
   // "exit" in the File menu has no shortcut on that platform.
   if (mac) {
@@ -102,15 +109,17 @@
                         standard("maximize", mac ? "Zoom" : "Maximize"), separator(),
                         standard("closeWindow", "Close Window", mac ? "CmdOrCtrl+W" : "")}});
 
-  menus.push_back(Menu{"help",
-                       "Help",
-                       {custom("help_documentation", "Documentation"), custom("help_faq", "FAQ"),
-                        custom("help_contact_support", "Contact Support"),
-                        custom("help_send_feedback", "Send Feedback\u2026"), separator(),
-                        custom("help_keyboard_shortcuts", "Keyboard Shortcuts"), separator(),
-                        custom("help_check_for_updates", "Check for Updates\u2026"), separator(),
-                        custom("help_release_notes", "Release Notes"),
-                        custom("help_about", "About Folioforge")}});
+  Menu help{"help",
+            "Help",
+            {custom("help_documentation", "Documentation"), custom("help_faq", "FAQ"),
+             custom("help_contact_support", "Contact Support"),
+             custom("help_send_feedback", "Send Feedback\u2026"), separator(),
+             custom("help_keyboard_shortcuts", "Keyboard Shortcuts"), separator()}};
+  // The update check brings its own separator, so macOS does not get two in a row here.
+  if (!mac) help.items.insert(help.items.end(), {checkForUpdates, separator()});
+  help.items.push_back(custom("help_release_notes", "Release Notes"));
+  if (!mac) help.items.push_back(about);
+  menus.push_back(std::move(help));
   return menus;
 }
 
